Extend the launcher run cases for a machine that has no QuickTime at all. Today the accepted web install and the local installer that leaves QuickTime too old are covered there. Add the successful local install, which should end by opening the application, the declined local install, which should still open it, and the declined web install, which should open nothing. These are ordinary first-run outcomes and deserve a pinned record.

The run cases around `kNoQuickTime` that show a prompt accept it and then follow it to one of two ends. `MissingQuickTimeAsksToInstallFromTheWeb` answers `kOk` and expects the web page to open, and `InstallerLeavingQuickTimeTooOldShowsTheInstallError` sets the state after the installer to `kQuickTime65`, which is below the required "7.0". Neither shows a first install that works, and neither shows what a user without QuickTime gets after choosing Cancel. A launcher that treated a missing QuickTime as fatal after Cancel would satisfy both of these cases.

I want three more rows in the same table, next to the existing `kNoQuickTime` rows. The table already expresses everything they need: the initial state, the state after the installer, the scripted answers and the full expected record. Separate `TEST` functions would repeat the platform set-up for no gain. The successful install can also reuse `afterUpdate`, because the sequence of running the installer and checking QuickTime again does not depend on which prompt came first. Its comment speaks only of an update, so it has to mention a first install as well. I keep the name, since renaming it would touch unrelated rows.

For the successful install, the inputs are `kNoQuickTime`, then `kQuickTime70`, with the answer `kOk`. The record should be the startup lines, `TEXT_INSTALL_QT` as an OK/Cancel prompt, the `afterUpdate` lines and finally `kOpenApplication`. By contrast, the present row that ends with `kQuickTime65` reaches the second check with 0x06508000 and is named for the install error. Having both outcomes from the same starting state shows that the second version check decides the result, and not merely the fact that an installer was run.

For the declined rows the answer is `kCancel`. With the local installer, the expected record after startup is the `TEXT_INSTALL_QT` prompt followed by `kOpenApplication`. With `kWebPage` as the installer, it is the `TEXT_INSTALL_QT_WEB` prompt and then nothing more. Both rows use `everything`, which contains the application, the installer and the web page. That matters for the web row: the application could be opened, so its absence from the record reflects the launcher's decision and not a missing program. The state after the installer stays empty in both, because the recording platform changes its QuickTime state only once a process has been started, and declining starts none.

The expectations must follow the launcher's current behaviour, so I take the difference between local and web from its existing rule: declining a local installer goes on to the application, while the web route ends the run. That rule probably does not depend on whether QuickTime is old or missing, as only the prompt text is chosen by that. The new names must be unique and contain only letters, digits or underscores, since they become part of the test names. Nothing in the launcher or the recording platform has to change.

@@ -92,8 +92,9 @@
 
 std::vector<RunCase> RunCases() {
     const std::set<std::string> everything = {kApplication, kInstaller, kWebPage};
-    // An accepted local update up to the second version check, which now reads 0x07008000 and so
-    // satisfies "7.0".
+    // An accepted local update or first install up to the second version check, which now reads
+    // 0x07008000 and so satisfies "7.0". The prompt before it is left out, since only that differs
+    // between the two.
     std::vector<std::string> afterUpdate = {kRunInstaller[0],
                                             kRunInstaller[1],
                                             kRunInstaller[2],
@@ -144,6 +145,30 @@
          everything,
          Then(Startup(kNoQuickTime),
               {"prompt OK/Cancel: " TEXT_INSTALL_QT_WEB, std::string("shell open ") + kWebPage})},
+        // Without QuickTime each answer leads where it does for an update; only the prompt differs.
+        {"MissingQuickTimeInstalledLocallyOpensTheApplication",
+         OwnFile("7.0", "Installers/Setup.exe"),
+         kNoQuickTime,
+         kQuickTime70,
+         {kOk},
+         everything,
+         Then(Startup(kNoQuickTime),
+              Then({"prompt OK/Cancel: " TEXT_INSTALL_QT}, Then(afterUpdate, {kOpenApplication})))},
+        {"MissingQuickTimeDeclinedLocallyStillOpensTheApplication",
+         OwnFile("7.0", "Installers/Setup.exe"),
+         kNoQuickTime,
+         {},
+         {kCancel},
+         everything,
+         Then(Startup(kNoQuickTime), {"prompt OK/Cancel: " TEXT_INSTALL_QT, kOpenApplication})},
+        // The application could be opened here, so its absence from the record is the launcher's choice.
+        {"MissingQuickTimeDeclinedFromTheWebOpensNothing",
+         OwnFile("7.0", kWebPage),
+         kNoQuickTime,
+         {},
+         {kCancel},
+         everything,
+         Then(Startup(kNoQuickTime), {"prompt OK/Cancel: " TEXT_INSTALL_QT_WEB})},
         {"InstallerLeavingQuickTimeTooOldShowsTheInstallError",
          OwnFile("7.0", "Installers/Setup.exe"),
          kNoQuickTime,
